The code that builds the bash completion script decides in several places how a list of words becomes a quoted shell string. Some lists are joined with blanks where they are collected, others are quoted by hand inside the format strings, and the commands are gone through twice to fill the two case tables. Anyone who changes the form of a word list must find all these spots and keep them in step. Please simplify this so that joining and quoting word lists is settled once and one pass over the commands suffices. The generated script must stay the same, character for character.

The result of `completion()` is a shell script, and main.cpp writes it to `bash/tresk` beside the scripts for fish and zsh. So the text itself is the product, and this work must leave it identical. What I want to improve is only how the C++ side puts that text together.

Today the path from a list of words to a shell string is split up. `kindWords()` joins the choices with blanks, joins the command names with blanks in another case, and returns a plain `QString`. `optionWords()` does the same join for option forms. `quoted()` then adds single quotes, but only for the kinds. The options never go through it, because their quotes stand in the format strings `options='%1'` and `options+=' %1'`. The rule "blanks between, single quotes around" is therefore written down three times for the quotes and three times for the blanks.

The cause is that the functions hand over text that is already flattened. Once `kindWords()` and `optionWords()` return a `QString`, `quoted()` cannot be responsible for the separator, and each function that collects words has to know what `compgen -W` expects. If both return a `QStringList` and `quoted()` takes one, the collecting functions only say which words there are, and `quoted()` alone says how they look in the script.

I considered letting `kindWords()` return the quoted string directly, since its results go into `quoted()` in `tableEntry()` and `completion()`. That would shorten those calls, but it would not help the options, which need the same treatment and have nothing to do with a `ValueKind`. Lists as the common currency serve both. Expressions of the form `quoted(kindWords(...))` also keep compiling as they are, which probably matters for `valueBranches()`, where I expect the same pairing with an option's choices.

The awkward case is `options+=' %1'`. The blank after the opening quote is needed, because the string is appended to the common options and the last of those would otherwise run into the first new one. I keep it by putting an empty word in front of the list: joining an empty string and `--json` with a blank gives ` --json`. That is slightly indirect, so it gets a comment. The check for `command.options.empty()` has to stay, since without it a command with no options of its own would gain a useless line that appends an empty addition.

For `verify`, whose entry the comment in `tableEntry()` spells out, the present code gets the string `--json` from `optionWords()` and the format string supplies the blank and the quotes, which gives `options+=' --json'`. With lists, `optionWords()` returns one element, the empty word goes before it, and `quoted()` returns `' --json'`, so the line is again `options+=' --json'`. Its argument kind is a file: `kindWords()` now returns a list with the single word `file`, and `quoted()` turns that into `'file'`, so `kinds=('file')` and `rest='file'` also come out as before.

The lists at the edges behave the same too. A list with one word has no separator, so `nothing`, `file` and `directory` are unaffected by the join. An empty list of choices joins to an empty string and gives `''`, exactly as an empty joined string does now. The choices matter only for `ValueKind::Choice`, yet three calls pass `{}` for them, so I make the empty list the default of that parameter and let those calls name the kind alone.

In `completion()` the commands are walked twice, once for `tableEntry()` and once for `valueBranches()`, because everything is appended to one string in its final order. If the value branches collect in a string of their own, a single loop can fill both, and the final return states the order: the first table, its `esac`, `valueHead`, the value branches, `valueTail`. The branches for the common options must still precede those of the commands, so `values` starts with them, and the comment about `"*"` moves to that line. Both tables keep the order of `commands()`.

I leave the unquoted `rest=nothing` in the defaults alone. Sending it through `quoted()` would be more uniform, and the shell would treat it alike, but it would alter the generated text for no benefit. The join in `tableEntry()` that builds `kinds=(%1)` also stays where it is: it separates array elements that are already quoted, which is a different thing from the words inside one string.

A test should compare the whole result of `completion()` before and after, since equality of the text is the entire requirement. If a smaller check is preferred, it should pin down the `options+=` line with its leading blank, the `'')` branch with the command names in one pair of quotes, and the position of the `*` branches ahead of those of the first command. These are the spots where a slip in joining, quoting or ordering would show.

@@ -101,33 +101,33 @@
 )";
 
 /// The word for @p kind, or those that may be typed.
-QString kindWords(ValueKind kind, const QStringList& choices)
+QStringList kindWords(ValueKind kind, const QStringList& choices = {})
 {
-    // Text, and any kind not listed, give "nothing", for which no word is offered; choices and
-    // command names are joined with blanks for compgen -W.
+    // Text, and any kind not listed, give "nothing", for which no word is offered.
     switch (kind) {
     case ValueKind::Text:
         break;
     case ValueKind::File:
-        return QStringLiteral("file");
+        return {QStringLiteral("file")};
     case ValueKind::Directory:
-        return QStringLiteral("directory");
+        return {QStringLiteral("directory")};
     case ValueKind::Choice:
-        return choices.join(QLatin1Char(' '));
+        return choices;
     case ValueKind::Command:
-        return commandNames().join(QLatin1Char(' '));
+        return commandNames();
     }
-    return QStringLiteral("nothing");
+    return {QStringLiteral("nothing")};
 }
 
-QString quoted(const QString& words)
+/// All of @p words as one string of the shell.
+QString quoted(const QStringList& words)
 {
-    // The words go in single quotes as they are.
-    return QStringLiteral("'%1'").arg(words);
+    // The words go in single quotes as they are, with blanks between them for compgen -W.
+    return QStringLiteral("'%1'").arg(words.join(QLatin1Char(' ')));
 }
 
 /// All that may be typed of @p options.
-QString optionWords(const std::vector<Option>& options)
+QStringList optionWords(const std::vector<Option>& options)
 {
     QStringList words;
     for (const Option& option : options) {
@@ -137,7 +137,7 @@
         if (option.value)
             words.last() += QLatin1Char('=');
     }
-    return words.join(QLatin1Char(' '));
+    return words;
 }
 
 QString tableEntry(const Command& command)
@@ -145,15 +145,17 @@
     // For verify this gives "verify)", "options+=' --json'", "kinds=('file')", "rest='file'" and
     // ";;", adding to the common options set before the case.
     QString entry = QStringLiteral("    %1)\n").arg(QLatin1String(command.name));
+    // The empty word in front puts a blank between the common options and these.
     if (!command.options.empty())
-        entry += QStringLiteral("        options+=' %1'\n").arg(optionWords(command.options));
+        entry += QStringLiteral("        options+=%1\n")
+                     .arg(quoted(QStringList{QString()} + optionWords(command.options)));
     const ArgumentKinds kinds = argumentKinds(command);
     QStringList first;
     for (const ValueKind kind : kinds.first)
-        first += quoted(kindWords(kind, {}));
+        first += quoted(kindWords(kind));
     entry += QStringLiteral("        kinds=(%1)\n").arg(first.join(QLatin1Char(' ')));
     if (kinds.hasRest)
-        entry += QStringLiteral("        rest=%1\n").arg(quoted(kindWords(kinds.rest, {})));
+        entry += QStringLiteral("        rest=%1\n").arg(quoted(kindWords(kinds.rest)));
     return entry + QStringLiteral("        ;;\n");
 }
 
@@ -181,18 +183,17 @@
     QString script = QLatin1String(head);
     // The defaults hold for a name that matches no branch; the '' branch offers command names as
     // the first argument while no command has been typed.
-    script += QStringLiteral("    options='%1'\n    kinds=()\n    rest=nothing\n    case $1 in\n")
-                  .arg(optionWords(commonOptions()));
-    script +=
-        QStringLiteral("    '') kinds=(%1) ;;\n").arg(quoted(kindWords(ValueKind::Command, {})));
-    for (const Command& command : commands())
+    script += QStringLiteral("    options=%1\n    kinds=()\n    rest=nothing\n    case $1 in\n")
+                  .arg(quoted(optionWords(commonOptions())));
+    script += QStringLiteral("    '') kinds=(%1) ;;\n").arg(quoted(kindWords(ValueKind::Command)));
+    // Common options come first with "*", so they match whatever the command is.
+    QString values = valueBranches(QStringLiteral("*"), commonOptions());
+    for (const Command& command : commands()) {
         script += tableEntry(command);
-    // Common options come first with "*", so they match whatever the command is.
-    script += QStringLiteral("    esac\n") + QLatin1String(valueHead);
-    script += valueBranches(QStringLiteral("*"), commonOptions());
-    for (const Command& command : commands())
-        script += valueBranches(QLatin1String(command.name), command.options);
-    return script + QLatin1String(valueTail);
+        values += valueBranches(QLatin1String(command.name), command.options);
+    }
+    return script + QStringLiteral("    esac\n") + QLatin1String(valueHead) + values
+        + QLatin1String(valueTail);
 }
 
 } // namespace tresk::cli::bash
